Give the simulator server some debugger output. Today, when registering or unregistering fails, the caller gets one generic HRESULT, with nothing to say which class, step or system error was behind it. If the published type library is embedded but cannot be loaded, that step is passed over in silence. When the simulator state is built, nothing says whether a scenario, a homologation case or the realistic mode was picked, or from which directory. We want those choices and failures readable in a debugger, because they depend on the machine. Returned codes and registry contents must stay as they are.

Registrar has several ways to fail and very few answers. An empty module path gives E_FAIL. A failed RegisterTypeLib and a failed GetLibAttr both give SELFREG_E_TYPELIB, and the HRESULT that either call returned is thrown away inside the FAILED test. For the classes, one long condition joins Remove and up to four Set calls with ||, so any of them, for any class in kClasses, ends in the same SELFREG_E_CLASS. Whoever runs the registration learns that something failed and has to guess the rest.

There is also a case that is not reported as a failure at all. Publicacao returns a null reference both when the build has no published library and, probably, when the library is embedded but does not load. Registrar skips the if (lib) block in both situations, libid stays empty, no TypeLib key is written, and the function can still return S_OK. The flag g_temPublicada should tell the two situations apart once Publicacao has run, so I can report the second one without a message in ordinary builds that have no library.

NovoEstado has a different problem: it makes a choice that depends on files on the machine and does not tell anyone. The scenario is played only when there is no case file and kArquivoRoteiro exists, so a scenario file lying in the directory is ignored while a case file is there. The directory comes from GetDiretorioAtual, and it is easy to put a file in the wrong one. I want one line with the choice and the directory, written before the files are loaded, so that it appears even when CarregarRoteiro or the configuration reader throws.

The channel I choose is OutputDebugStringW. It comes with windows.h, it needs no settings, and it leaves no file beside the host executable. A log file written through platform::Env would be the other obvious route, but registration may run from a directory where the user cannot write, and a failed append would then be a new way to fail. Appending to the transcript is worse still, because that file records provider calls and other tools may read it. A message box is out of the question in a registration that may run silently.

Two small helpers do the writing and a third formats an HRESULT. Diagnosticar adds a prefix and a newline. Falha writes the line and returns the HRESULT it was given, so an early return stays one statement and the returned code remains visible at the place of the failure. EmHexa needs eleven characters: two for 0x, eight digits and the terminator. It uses std::swprintf, hence the cwchar include.

For the class loop I split the long condition into an else-if chain that records which step failed. The order is the same as before: Remove, then the name, then the two InprocServer32 values, then TypeLib when libid is not empty. As with ||, the first failure stops everything after it, so the registry is left in the same state as today. I keep the two InprocServer32 values under one message, since they go to the same key and would probably fail for the same reason. Set and Remove return only a bool, so I cannot print a system code there without changing their header, and the class name with the step is already enough to know where to look.

Take an account without the rights to register a type library, where RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. Under the present lines the caller sees SELFREG_E_TYPELIB and nothing else. Under the new lines the caller still sees SELFREG_E_TYPELIB, and the debugger shows "simulador: RegisterTypeLib falhou com 0x8002801C". Similarly, if the InprocServer32 key of DetalhesCredito cannot be written, SELFREG_E_CLASS now comes with "simulador: classe DetalhesCredito: falha ao gravar InprocServer32".

Desregistrar differs in that it does not stop at the first failure, and this has to stay so. The loop still calls Remove for every class and only sets ok to false when one fails, with one line per failing class. For the type library, the HRESULT of UnRegisterTypeLib goes into the message. When the embedded library cannot be loaded or its attributes cannot be read, the present code skips the step without touching ok. I keep that result and only add a message.

In NovoEstado I store the result of EmHomologacao in caso, because the message needs it as well as the condition. The short-circuit is kept, so the scenario file is still looked for only without a case. I must be careful with the wording here: a case can itself ask for a scenario, so the line says "caso do kit" when the case file is present, and "modo realista" only when it is absent. It also says whether the settings file was found.

A test should pin down what must not move: the same HRESULT for each failing step, class removal continuing after one failure, and the same provider for each combination of case and scenario files. The message texts are meant for people, so I would not assert them word for word. The messages are built as std::wstring, as the surrounding code already does for its keys, so they bring no new kind of exception to these functions.

@@ -26,6 +26,7 @@
 #include <initguid.h>
 
 #include <atomic>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +109,22 @@
   return nullptr;
 }
 
+// Writes one line to the debugger output.
+void Diagnosticar(const std::wstring& texto) { OutputDebugStringW((L"simulador: " + texto + L"\n").c_str()); }
+
+// Writes why a step failed and answers `resposta`, for the caller to return.
+HRESULT Falha(HRESULT resposta, const std::wstring& texto) {
+  Diagnosticar(texto);
+  return resposta;
+}
+
+// "0xXXXXXXXX".
+std::wstring EmHexa(HRESULT hr) {
+  wchar_t texto[11];
+  std::swprintf(texto, 11, L"0x%08lX", static_cast<unsigned long>(hr));
+  return texto;
+}
+
 constexpr const char16_t* kArquivoRoteiro = u"vexa-simulador-roteiro.json";
 constexpr const char16_t* kArquivoTranscricao = u"vexa-simulador-transcricao.jsonl";
 constexpr const char16_t* kArquivoConfiguracao = u"vexa-simulador.json";
@@ -130,7 +147,12 @@
   auto estado = std::make_unique<TEstado>();
   const std::u16string dir = GetDiretorioAtual();
   platform::Env* env = platform::CurrentEnv();
-  if (!ProvedorDeHomologacao::EmHomologacao(dir) && env->FileExists(dir + kArquivoRoteiro)) {
+  // The choice is written before the files are read: a file that fails to
+  // load is then preceded by the line that says where it was looked for.
+  const std::wstring onde(dir.begin(), dir.end());
+  const bool caso = ProvedorDeHomologacao::EmHomologacao(dir);
+  if (!caso && env->FileExists(dir + kArquivoRoteiro)) {
+    Diagnosticar(L"roteiro em " + onde);
     estado->roteiro = std::make_unique<ScriptedProvider>();
     CarregarRoteiro(dir + kArquivoRoteiro, *estado->roteiro);
     estado->transcricao = std::make_unique<TranscriptFactory>(*estado->roteiro, dir + kArquivoTranscricao);
@@ -140,7 +162,10 @@
     // there (checked as objects are made and at each authentication and
     // operation).
     OpcoesDeHomologacao o;
-    if (env->FileExists(dir + kArquivoConfiguracao)) o.base = LerConfiguracaoSimulador(dir + kArquivoConfiguracao);
+    const bool configurado = env->FileExists(dir + kArquivoConfiguracao);
+    Diagnosticar((caso ? L"caso do kit em " : L"modo realista em ") + onde +
+                 (configurado ? L", com arquivo de ajustes" : L", sem arquivo de ajustes"));
+    if (configurado) o.base = LerConfiguracaoSimulador(dir + kArquivoConfiguracao);
     o.somenteComCaso = true;
     estado->homologacao = std::make_unique<ProvedorDeHomologacao>(dir, std::move(o));
     estado->fabrica = estado->homologacao.get();
@@ -163,28 +188,38 @@
 HRESULT Registrar() {
   const TClassesRoot raiz(false);
   const std::wstring file = ModulePath(ComModule::Handle());
-  if (file.empty()) return E_FAIL;
+  if (file.empty()) return Falha(E_FAIL, L"falha ao obter o caminho deste arquivo");
   std::wstring libid;
   {
     TTrava trava;
     ComRef<ITypeLib> lib = Publicacao();
     if (lib) {
       std::wstring path = file;
-      if (FAILED(RegisterTypeLib(lib.get(), path.data(), nullptr))) return SELFREG_E_TYPELIB;
+      if (const HRESULT hr = RegisterTypeLib(lib.get(), path.data(), nullptr); FAILED(hr))
+        return Falha(SELFREG_E_TYPELIB, L"RegisterTypeLib falhou com " + EmHexa(hr));
       TLIBATTR* attr = nullptr;
-      if (FAILED(lib->GetLibAttr(&attr))) return SELFREG_E_TYPELIB;
+      if (const HRESULT hr = lib->GetLibAttr(&attr); FAILED(hr))
+        return Falha(SELFREG_E_TYPELIB, L"GetLibAttr falhou com " + EmHexa(hr));
       libid = GuidText(attr->guid);
       lib->ReleaseTLibAttr(attr);
+    } else if (g_temPublicada) {
+      Diagnosticar(L"falha ao carregar a biblioteca de tipos publicada; classes registradas sem TypeLib");
     }
   }
   for (const TClasse& c : kClasses) {
     const std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
     // What an earlier build registered under the class goes first.
-    if (!raiz.Remove(key) || !raiz.Set(key, L"", std::wstring(L"VexaSimulador ") + c.nome) ||
-        !raiz.Set(key + L"\\InprocServer32", L"", file) ||
-        !raiz.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Both") ||
-        (!libid.empty() && !raiz.Set(key + L"\\TypeLib", L"", libid)))
-      return SELFREG_E_CLASS;
+    const wchar_t* falha = nullptr;
+    if (!raiz.Remove(key))
+      falha = L"remover a chave antiga";
+    else if (!raiz.Set(key, L"", std::wstring(L"VexaSimulador ") + c.nome))
+      falha = L"gravar o nome";
+    else if (!raiz.Set(key + L"\\InprocServer32", L"", file) ||
+             !raiz.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Both"))
+      falha = L"gravar InprocServer32";
+    else if (!libid.empty() && !raiz.Set(key + L"\\TypeLib", L"", libid))
+      falha = L"gravar TypeLib";
+    if (falha != nullptr) return Falha(SELFREG_E_CLASS, std::wstring(L"classe ") + c.nome + L": falha ao " + falha);
   }
   return S_OK;
 }
@@ -192,14 +227,25 @@
 HRESULT Desregistrar() {
   const TClassesRoot raiz(false);
   bool ok = true;
-  for (const TClasse& c : kClasses) ok = raiz.Remove(L"CLSID\\" + GuidText(*c.clsid)) && ok;
+  for (const TClasse& c : kClasses) {
+    if (raiz.Remove(L"CLSID\\" + GuidText(*c.clsid))) continue;
+    Diagnosticar(std::wstring(L"classe ") + c.nome + L": falha ao remover a chave");
+    ok = false;
+  }
   TTrava trava;
   ComRef<ITypeLib> lib = Publicacao();
   TLIBATTR* attr = nullptr;
   if (lib && SUCCEEDED(lib->GetLibAttr(&attr))) {
-    if (raiz.Exists(L"TypeLib\\" + GuidText(attr->guid) + L"\\1.0"))
-      ok = SUCCEEDED(UnRegisterTypeLib(attr->guid, 1, 0, 0x409, kModuleSysKind)) && ok;
+    if (raiz.Exists(L"TypeLib\\" + GuidText(attr->guid) + L"\\1.0")) {
+      const HRESULT hr = UnRegisterTypeLib(attr->guid, 1, 0, 0x409, kModuleSysKind);
+      if (FAILED(hr)) {
+        Diagnosticar(L"UnRegisterTypeLib falhou com " + EmHexa(hr));
+        ok = false;
+      }
+    }
     lib->ReleaseTLibAttr(attr);
+  } else if (g_temPublicada) {
+    Diagnosticar(L"falha ao ler a biblioteca de tipos publicada; o registro dela fica como estava");
   }
   return ok ? S_OK : E_FAIL;
 }
